The picture import benchmark says it measures a JPEG imported and stored as a new value of the file, but every iteration imports the same picture. The named-object store shares identical data, so after the first iteration our side only raises a use count and writes no picture. The average therefore understates our cost against djpeg. Each iteration should import and store a picture the file does not hold yet, with djpeg decoding that same picture. The run should stop with a message if a store turns out to be shared. Longer setup is acceptable.

The benchmark makes one JPEG with a fixed seed, builds a single `spec` for it, and hands that `spec` to `ReadPictureValue` on every call of our lambda. The value is then passed to `SaveNamedObject` with `isNew` true and `noChecksum` false. In that mode the store looks for identical data first. When an object of the kind already holds the same flavours, only its counts rise and `name` receives the existing name. So only the first call in a run writes the picture.

Take a run of six iterations. Under the present lines, iteration one reads `photo.jpg`, decodes it and stores it. Iterations two to six read and decode the same file, find the object from iteration one and raise its use count, which ends at 6. `ours_us` is then the mean of one full import and five imports without the write, while djpeg writes its whole PPM file all six times. Finding the identical object is probably not free, since the data has to be compared, but it is not the work that the benchmark claims to time.

The smallest remedy would be to pass true for `noChecksum`, which always gives a fresh name. I prefer not to, because it changes which path of the store is timed. A real import probably goes through the sharing path, where the search finds nothing and the data is then written, and that is the case worth measuring. Releasing the previous object before each store would also force a write, but the removal would have to run inside one of the two timed lambdas and would distort that side.

So I give each iteration its own picture. `MakePhotos` runs the same convert command once per iteration, with seeds 7, 8, 9 and so on, and keeps the `FileSpec` and the djpeg command of each picture together in a `Photo`. The count comes from `state.max_iterations`, so it follows whatever iteration count the benchmark is given. Seed 7 stays first, so a run of one iteration times the same image as today, under the name `photo1.jpg`. All of this happens before `SideBySide` starts, so neither side pays for making the files or building the strings.

The two lambdas have to agree on the picture. `SideBySide` alternates which of them runs first but calls each exactly once per iteration, so one shared index would need to know the order. Two separate indexes, `imported` and `decoded`, avoid that: in iteration three both reach `photo3.jpg`, whichever runs first. Neither index can pass the end of `photos`, because its size is the iteration count.

I also want the benchmark to notice if this assumption ever breaks, for example if convert ignored the seed and produced equal files. A shared store gives back the name of an earlier object, so I put each returned name into a set and call `Fail` when it is already there. The name is a length-prefixed key path, so its first byte plus one is the number of bytes to keep. Inserting a few bytes into a small set is timed with our side, but it is negligible beside decoding a picture and storing it.

With the same six iterations under the new lines, our side reads `photo1.jpg` to `photo6.jpg`, and six different names come back, each for an object that was actually written. djpeg decodes the same six files, still into the one `photo.ppm`. The costs are a longer setup, with six convert runs instead of one, and a larger run folder and database file. The ratio will probably rise for our side, which is the honest figure. The pictures differ slightly from one another, but each pair of timings uses the same file, so the comparison stays fair.

No separate test is needed, because the set of names is the check that pins this down: a run of two or more iterations on a repeated picture now ends with a message instead of a flattering number. A run of one iteration cannot exercise that check, so the full run is the one to look at. The opening comment also has to change, since it speaks of one JPEG and one fixed seed, and it should say why there is a picture for each iteration.

@@ -1,6 +1,8 @@
 // Import Picture of a JPEG against djpeg, side by side in one run
-// (side_by_side.h), on a 4000 x 3000 JPEG at quality 90 made by
-// ImageMagick from its plasma image (fixed seed):
+// (side_by_side.h), on 4000 x 3000 JPEGs at quality 90 made by
+// ImageMagick from its plasma image (fixed seeds), a different one for
+// each iteration: of a picture the file already holds the store would only
+// raise the use count:
 //   ours: the file read, its header checked, the picture decoded as the
 //     compatible PICT (the 256-colour palette: direct pixels of this size
 //     pass the largest handle), the container value built and stored as a
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/docwindow/picture_import.h"
 #include "app/files/close_files.h"
@@ -38,37 +42,60 @@
     std::exit(1);
 }
 
+// One iteration's picture: the JPEG file and the djpeg command decoding it.
+struct Photo {
+    FileSpec spec;
+    std::string djpeg;
+};
+
+// Makes `count` JPEG files of the size, each from a seed of its own.
+std::vector<Photo> MakePhotos(const std::string& size, int64_t count) {
+    const fs::path ppm = g_dir / "photo.ppm";
+    std::vector<Photo> photos;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string name = "photo" + std::to_string(i + 1) + ".jpg";
+        const fs::path jpeg = g_dir / name;
+        if (std::system((std::string(QX_CONVERT) + " -seed " + std::to_string(7 + i) + " -size " +
+                         size + " plasma:fractal -quality 90 " + jpeg.string())
+                            .c_str()) != 0)
+            Fail("convert");
+        photos.push_back({Spec(g_dir, name), std::string(QX_DJPEG) + " -outfile " + ppm.string() +
+                                                 " " + jpeg.string()});
+    }
+    return photos;
+}
+
 void ImportJpeg(benchmark::State& state) {
     const bool quick = std::getenv("QX_BENCH_QUICK") != nullptr;
     const std::string size = quick ? "400x300" : "4000x3000";
-    const fs::path jpeg = g_dir / "photo.jpg", ppm = g_dir / "photo.ppm";
-    if (std::system((std::string(QX_CONVERT) + " -seed 7 -size " + size +
-                     " plasma:fractal -quality 90 " + jpeg.string())
-                        .c_str()) != 0)
-        Fail("convert");
+    const std::vector<Photo> photos = MakePhotos(size, int64_t(state.max_iterations));
     WriteOneValueFiles(g_dir, kName, "unused.sqlite", 1, 16, kCacheKilobytes);
     DocumentRecord* d = OpenHiddenDocument(g_dir, kName);
     ML_WriteOrleskProfileString("4.0 Picture Filters", "JPEG (*.JPG)", "*JPEG, JPG");
     ResetPictureFilters();
     if (LoadPictureFilters(true) != 0) Fail("filters");
-    const FileSpec spec = Spec(g_dir, "photo.jpg");
-    const std::string djpeg =
-        std::string(QX_DJPEG) + " -outfile " + ppm.string() + " " + jpeg.string();
+    size_t imported = 0, decoded = 0;  // each side's next picture
+    std::set<std::string> names;       // of the objects stored so far
     qxbench::SideBySide(
         state, "djpeg",
         [&] {
             FlavorList list{};
             ClearFlavorList(&list);
-            if (ReadPictureValue(d, &spec, false, &list) != 0 || list.count < 1) Fail("import");
+            if (ReadPictureValue(d, &photos[imported++].spec, false, &list) != 0 ||
+                list.count < 1)
+                Fail("import");
             FlavorList stored = list;
             PrepareFlavorList(&stored);
             uint8_t name[256] = {};
             if (SaveNamedObject(d, objects::kContainer, name, &stored, true, false) != 0)
                 Fail("store");
+            // An earlier object's name: its count was raised, nothing stored.
+            if (!names.insert(std::string(name, name + 1 + name[0])).second)
+                Fail("picture shared, not stored");
             DisposeFlavorList(&list);
         },
         [&] {
-            if (std::system(djpeg.c_str()) != 0) Fail("djpeg");
+            if (std::system(photos[decoded++].djpeg.c_str()) != 0) Fail("djpeg");
         });
     std::printf("%s JPEG imported into a container: ours %.1f ms, djpeg %.1f ms, ratio %.2f"
                 " (target at most 1.5)\n",
